The drive groups take the name of a NAS exactly as it arrives, so a NAS whose name is empty or only spaces gets a group with a blank heading. The user then cannot tell what the drives underneath belong to.

Such a NAS should appear under the app's usual fallback name for a NAS, whether it comes from the dashboard or from the connection profile. When one list holds several unnamed NASes, each fallback name should also end with the last four characters of the device id in parentheses, if there is an id. Names that contain text must stay as they are.

The module hands the controller its NAS data through two callbacks. `dashboardNasList` is passed on as `deps_.dashboardNasList`, and `getNasList` is either `deps_.getNasList` or a fallback lambda that builds one entry from the connection profile. In all three cases the `name` field goes through untouched, and the fallback lambda copies `profile->deviceName` directly. An empty name therefore reaches the controller as an empty name, and the controller probably copies it into the group that the user sees as a heading.

An empty name is a normal value here. `ConnectionProfile::fromJson` takes defaults for absent keys, so a profile without a device name is valid and has an empty `deviceName`. The program already has a text for this situation: `kLanNasName` in `nas_device.h`, described as a fallback name for devices without a name of their own. I use that constant, so the wording stays the same as elsewhere and I introduce no second phrase for the same thing.

The smallest change would be a check on `profile->deviceName` in the fallback lambda. That would cover only the case where the graph gives no list of its own, and a list from `deps_` could still carry a blank name. I therefore put the rule into one function, `withHeadings`, and pass all three sources through it. The dashboard code may already fill in names for its own cards, which still has to be checked. If it does, `withHeadings` finds nothing to replace and returns the list as it came.

It matters that `dashboardNasList` and `getNasList` follow the same rule. The controller decides whether to recompute from a key that includes each NAS's name, and it asks `getNasList` when the dashboard's list is empty. If only one source were given headings, the same NAS could change its title depending on which source answered. With both wrapped, the key is built from the names that are displayed.

One fallback name is enough for a single unnamed NAS, but two of them would get identical headings. So `withHeadings` counts the entries without a name, and when there is more than one it appends the last four characters of the device id. Take two entries with the ids `nas-1a2b` and `nas-77fe` and empty names. Today both names stay empty. With the new lines they become the text of `kLanNasName` followed by ` (1a2b)` and ` (77fe)`. I could append the id in every case, but with a single unnamed NAS there is nothing to tell apart, and the extra characters would only be noise.

For the connection profile the list has at most one entry, so the suffix does not occur there. A profile with `deviceId` `nas-1a2b` and an empty `deviceName` gives an entry with an empty name today, and an entry named exactly `kLanNasName` afterwards. A missing profile still gives an empty list, because `withHeadings` has nothing to loop over. The controller therefore still gets a value with no groups in that case.

A few edge cases decide the details. A name made only of spaces looks just as blank, so the check is on `trimmed()`. A name with text in it is not trimmed or otherwise changed, even if it has spaces around it. An unnamed NAS without an id keeps the plain fallback name, since empty parentheses would help nobody. Two ids with the same last four characters would still look alike. I accept that, because a full device id makes a poor heading.

The wrapping must not disturb the optional callbacks. Both members of `deps_` may be empty, so I wrap each one only when it is set. An unset `dashboardNasList` reaches the controller as an empty function, as it does now, and an unset `getNasList` still selects the profile lambda. The asynchronous source needs a coroutine, `readWithHeadings`, which takes the callback by value so that the callback and its captures live in the coroutine frame until the read ends. An exception from the read is not caught there, so it still reaches the awaiting controller, which can report the failure as before. The wrappers capture copies of the callbacks and not `this`, so they remain safe to call after the module is gone.

A test should pin down the heading for a profile with an empty `deviceName`, and for a dashboard list with one and with two unnamed entries. It should also cover a mixed list in which a named NAS keeps its name exactly while a single unnamed one gets the plain fallback. A `getNasList` that returns an unnamed NAS belongs there too, along with one that throws, so that the coroutine is shown to pass the exception on. The fields `id`, `online`, `probed` and `appOnly` should come through unchanged, because `withHeadings` writes only `name`.

@@ -9,6 +9,8 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,7 @@
 
 #include "core/network/connection_manager.h"
 #include "core/network/connection_profile.h"
+#include "core/network/nas_device.h"
 #include "features/drives/drive_groups.h"
 #include "features/drives/drives_repository.h"
 #include "features/files/drive_browse_cache.h"
@@ -28,6 +31,31 @@
 // itself, which lets the calling lambda stay an ordinary function whose captures are not needed
 // once it returns.
 QCoro::Task<QList<DriveGroupsNas>> readyNasList(QList<DriveGroupsNas> list) { co_return list; }
+
+// How much of the device id's end tells several NASes without a name apart.
+constexpr qsizetype kIdTailLength = 4;
+
+// A name of spaces only looks as blank in a heading as an empty one.
+bool hasNoName(const DriveGroupsNas& nas) { return nas.name.trimmed().isEmpty(); }
+
+// The list with a readable heading for every NAS: one without a name gets the app's fallback name,
+// and when the list has several of them, also the end of its device id. Other names stay as they are.
+QList<DriveGroupsNas> withHeadings(QList<DriveGroupsNas> list) {
+  const bool several = std::count_if(list.cbegin(), list.cend(), hasNoName) > 1;
+  for (DriveGroupsNas& nas : list) {
+    if (!hasNoName(nas)) continue;
+    nas.name = QString::fromUtf8(kLanNasName);
+    if (several && !nas.id.isEmpty()) nas.name += QStringLiteral(" (%1)").arg(nas.id.right(kIdTailLength));
+  }
+  return list;
+}
+
+// Reads a NAS list and gives it its headings. The callback is a by-value parameter, so it and its
+// captures last until the read has ended; what the read throws passes on to the caller.
+QCoro::Task<QList<DriveGroupsNas>> readWithHeadings(std::function<QCoro::Task<QList<DriveGroupsNas>>()> read) {
+  QList<DriveGroupsNas> list = co_await read();
+  co_return withHeadings(std::move(list));
+}
 
 }  // namespace
 
@@ -45,12 +73,22 @@
   // Copied into the callbacks, which can be called later than the module exists.
   TaskScope::Life life = scope_.life();
   ConnectionManager* manager = deps_.connection;
+  // Both lists get the same headings, so that a NAS is titled alike whichever of them names it. A
+  // callback the graph does not give stays empty.
+  std::function<QList<DriveGroupsNas>()> dashboardNasList;
+  if (deps_.dashboardNasList) {
+    dashboardNasList = [read = deps_.dashboardNasList] { return withHeadings(read()); };
+  }
+  std::function<QCoro::Task<QList<DriveGroupsNas>>()> getNasList;
+  if (deps_.getNasList) {
+    getNasList = [read = deps_.getNasList] { return readWithHeadings(read); };
+  }
   groups_ = std::make_unique<DriveGroupsController>(DriveGroupsController::Deps{
       .repository = [this, life]() -> std::shared_ptr<DrivesRepository> { return life ? drivesRepository() : nullptr; },
       // The dashboard's NAS list when the graph gives it; else the list is the active
       // NAS of the connection profile.
-      .dashboardNasList = deps_.dashboardNasList,
-      .getNasList = deps_.getNasList ? deps_.getNasList : [manager]() -> QCoro::Task<QList<DriveGroupsNas>> {
+      .dashboardNasList = std::move(dashboardNasList),
+      .getNasList = getNasList ? getNasList : [manager]() -> QCoro::Task<QList<DriveGroupsNas>> {
         QList<DriveGroupsNas> list;
         // Without a profile the list stays empty, which the controller shows as a value with no
         // groups and not as a failure.
@@ -60,7 +98,8 @@
                        .online = manager->state().transport != ConnTransport::offline,
                        .probed = true});
         }
-        return readyNasList(std::move(list));
+        // The profile's device name may be empty too.
+        return readyNasList(withHeadings(std::move(list)));
       },
       .activeUrl = [manager] { return manager->activeUrl(); },
       .activeDeviceId = [manager]() -> std::optional<QString> {
